The match message tests mostly check that a message survives encoding followed by decoding. If an encoder and its decoder agreed on a wrong byte position, that check would still pass, although real peers would misread the frame. The number and text writers also have no checks of their own. Please pin the documented positions for the sign-up reply, the withdrawal and the match-information file, and the spacing and last slot of the two counted lists. Also cover what the writers leave in the frame, and the room base after a double-byte URL. Existing checks must stay.

The test EveryMessageComesBackAsItWasSent encodes a struct, decodes the frame and compares the result with the input. That proves the two directions agree with each other, but it says nothing about where the bytes lie. The positions are documented in the message header and form the contract with the other end of the connection, so a test should hold the encoders to them directly.

A concrete case shows the gap. Suppose EncodeMatchSignReply wrote start at 16 and id at 20, and DecodeMatchSignReply read them in the same swapped order. A reply with id 5 and start 1700000200 would still come back equal, so the present comparison would pass. If the test reads the encoded frame with FrameLong at 16 instead, it gets 1700000200 where 5 is expected, and it fails at the right field.

I therefore want position checks next to the round trips, not in place of them. The round trip remains useful because it compares whole structs, including any field added later. The position checks use id 5, result 1, signNum 12 and pool 2000, so that two swapped fields cannot hide behind equal values. For the withdrawal, id 7, start 1700000000 and result 1 do the same job.

For reading the encoded frames I use FrameLong, FrameWord and FrameText and do not spell out every byte. Their byte order and sign handling are checked against literal bytes in the MatchFrames tests, so they are a sound measure here. Comparing the whole frame with a literal would also fix the header bytes of the server encoders. The documentation of those encoders does not spell the header bytes out, so I leave them alone.

The writers need literal bytes, because testing PutFrameLong through FrameLong would bring back the same blind spot. The existing With helper builds exactly the expected frame, and MsgFrame compares as a whole, so one EXPECT_EQ checks both the written bytes and the untouched ones. Writing -2 at 16 must give FE FF FF FF. Writing 300 over it must give 2C 01 00 00, which also shows that the upper bytes are replaced.

PutFrameWord then goes into the same frame at 25 with 65535. The expected frame keeps 2C 01 at 16 and 17 and gains FF at 25 and 26. A writer that stored four bytes instead of two would leave extra zeros, which this case does not notice because bytes 27 and 28 are already zero. However, the sign-up reply check reads pool at 27 directly after signNum, so the neighbouring fields are still examined there.

PutFrameText promises to cut to whole characters within an inclusive range. The text I use is one ASCII letter followed by two double-byte characters, which is five bytes in GBK. The range 31 to 35 holds all of it. The range 31 to 34 has room only for the lead byte of the last character, so that character must disappear entirely and byte 34 must stay 0. A stray lead byte there would make the reader take its partner from beyond the field.

The counted lists need a different method. The header says that sign-up entries take nine bytes each from 17 and matches fourteen bytes each from 17, but it does not state the order of the fields inside an entry. I do not want to turn a guess into a test. What does follow is that the second entry's block must equal the block the same entry gets when it is sent alone. That means 26..34 against 17..25 for sign-ups, and 31..44 against 17..30 for matches.

To compare such blocks I need a small helper that copies a run of bytes out of a frame. A vector is convenient because gtest compares and prints it. The first entries carry a non-zero state and a non-zero pool, so that a block starting one byte late would most likely show up as a difference. Both frames must also hold 2 in byte 16, the count.

The decoding bounds are worth sharpening too. The existing checks count 28 and 18 entries, but a decoder with a wrong spacing could still return those sizes. The last sign-up entry starts at 17 + 27 * 9 = 260, and the last match starts at 17 + 17 * 14 = 255. Setting only that byte to 5 must change the last entry and leave the one before it at its default.

Both lists end at byte 268, because 17 + 28 * 9 and 17 + 18 * 14 are both 269. Byte 269 therefore belongs to no entry. Setting it to 7 must leave the decoded result equal to the earlier one, which catches a decoder that reads one byte too far. These checks follow the size checks in the same test and reuse its frames, since they concern the same limit.

For the match-information file the encoder check uses a five-character ASCII URL, so its zero byte lies at 53 and the room base 500 at 57. On the decoding side I add a URL made of one double-byte character at 48 and 49. Its zero is at 50 and its room base begins at 54. A decoder that counted characters instead of bytes would look one byte too early, and a URL of plain ASCII cannot reveal that.

In the same case I set byte 57 to 0x80 and byte 54 to 9, so the expected room base is 0x80000009. That pins all of z+4..z+7 as one unsigned value, where 500 and 7 use only the low bytes. The opening comment of the tests should mention the writers and the byte positions as well, since it describes what is covered. Nothing outside the tests has to change, because each expectation follows from the documented layout.

@@ -1,6 +1,7 @@
 // The match messages on the wire: the field readers (32-bit ids and times,
-// 16-bit counts, GBK texts that may run one byte past their field), each
-// message both ways, and the bounds of the counted lists.
+// 16-bit counts, GBK texts that may run one byte past their field) and
+// writers, each message both ways, the byte positions of the fields, and the
+// spacing and bounds of the counted lists.
 #include "wire/Gbk.h"
 #include "wire/MatchFrames.h"
 #include "wire/MatchMessages.h"
@@ -17,6 +18,12 @@
     for (auto [at, v] : bytes)
         f[std::size_t(at)] = v;
     return f;
+}
+
+// Copies count bytes of a frame from byte first, to compare blocks.
+std::vector<uint8_t> Bytes(const MsgFrame& f, int first, int count)
+{
+    return std::vector<uint8_t>(f.data() + first, f.data() + first + count);
 }
 
 TEST(MatchFrames, NumbersAreLittleEndianAndLongsSigned)
@@ -33,6 +40,18 @@
     EXPECT_EQ(FrameWord(With({{25, 0xFF}, {26, 0xFF}}), 25), 65535);
 }
 
+TEST(MatchFrames, TheNumberWritersReplaceTheirOwnBytes)
+{
+    MsgFrame f;
+    PutFrameLong(f, 16, -2);
+    EXPECT_EQ(f, With({{16, 0xFE}, {17, 0xFF}, {18, 0xFF}, {19, 0xFF}}));
+    // A smaller value written over it clears the upper bytes.
+    PutFrameLong(f, 16, 300);
+    EXPECT_EQ(f, With({{16, 0x2C}, {17, 0x01}}));
+    PutFrameWord(f, 25, 65535);
+    EXPECT_EQ(f, With({{16, 0x2C}, {17, 0x01}, {25, 0xFF}, {26, 0xFF}}));
+}
+
 TEST(MatchFrames, ATextEndsAtZeroAndALeadByteTakesItsPartnerPastTheField)
 {
     const QString bao = QStringLiteral("报");   // B1 A8
@@ -45,6 +64,18 @@
     EXPECT_EQ(FrameText(With({{24, ' '}, {25, 'x'}, {26, ' '}}), 24, 26), QStringLiteral(" x "));
     // A lone lead byte at the last frame byte still yields one character.
     EXPECT_EQ(FrameText(With({{271, 0xB1}}), 271, 271).size(), 1);   // partner beyond the frame: no crash
+}
+
+TEST(MatchFrames, TheTextWriterCutsToWholeCharacters)
+{
+    const QString text = QStringLiteral("a报报");   // 61, B1 A8, B1 A8
+    MsgFrame whole;
+    PutFrameText(whole, 31, 35, text);
+    EXPECT_EQ(whole, With({{31, 'a'}, {32, 0xB1}, {33, 0xA8}, {34, 0xB1}, {35, 0xA8}}));
+    // Only the last character's lead byte would fit at 34, so the byte stays 0.
+    MsgFrame cut;
+    PutFrameText(cut, 31, 34, text);
+    EXPECT_EQ(cut, With({{31, 'a'}, {32, 0xB1}, {33, 0xA8}}));
 }
 
 TEST(MatchMessages, EveryMessageComesBackAsItWasSent)
@@ -67,6 +98,54 @@
     EXPECT_EQ(DecodeAutoSignTime(EncodeAutoSignTime({-1})).seconds, -1);
 }
 
+// A round trip also passes when both directions share a wrong position.
+TEST(MatchMessages, TheEncodersPutTheFieldsAtTheirPositions)
+{
+    const MatchSignReply sign{5, 1700000200, 1, 12, 2000, QStringLiteral("报名成功")};
+    MsgFrame f = EncodeMatchSignReply(sign);
+    EXPECT_EQ(FrameLong(f, 16), 5);
+    EXPECT_EQ(FrameLong(f, 20), 1700000200);
+    EXPECT_EQ(f[24], 1);
+    EXPECT_EQ(FrameWord(f, 25), 12);
+    EXPECT_EQ(FrameLong(f, 27), 2000);
+    EXPECT_EQ(FrameText(f, 31, 255), sign.text);
+
+    const MatchUnsign unsign{7, 1700000000, 1, QStringLiteral("已退赛")};
+    f = EncodeMatchUnsign(unsign);
+    EXPECT_EQ(FrameLong(f, 16), 7);
+    EXPECT_EQ(FrameLong(f, 20), 1700000000);
+    EXPECT_EQ(f[24], 1);
+    EXPECT_EQ(FrameText(f, 25, 255), unsign.text);
+
+    // The URL takes 48..52, its zero 53, and the room base follows at 57.
+    const MatchConfig config{QStringLiteral("a1"), QStringLiteral("u.xml"), true, 500};
+    f = EncodeMatchConfig(config);
+    EXPECT_EQ(FrameText(f, 16, 47), config.digest);
+    EXPECT_EQ(FrameText(f, 48, 255), config.url);
+    EXPECT_EQ(f[53], 0);
+    EXPECT_EQ(FrameLong(f, 57), 500);
+}
+
+TEST(MatchMessages, ListEntriesFollowEachOtherFromByte17)
+{
+    // The second entry's block is the one it gets when sent alone.
+    MySignList signs, lastSign;
+    signs.entries = {{1, 1700000100, 2}, {9, -5, 1}};
+    lastSign.entries = {signs.entries[1]};
+    MsgFrame f = EncodeMySignList(signs);
+    EXPECT_EQ(f[16], 2);
+    EXPECT_EQ(Bytes(f, 26, 9), Bytes(EncodeMySignList(lastSign), 17, 9));
+
+    MatchList list, lastMatch;
+    list.count = 2;
+    list.entries = {{3, true, 1717243200, 1800, 1000}, {5, true, 1717329600, 600, 500}};
+    lastMatch.count = 1;
+    lastMatch.entries = {list.entries[1]};
+    f = EncodeMatchList(list);
+    EXPECT_EQ(f[16], 2);
+    EXPECT_EQ(Bytes(f, 31, 14), Bytes(EncodeMatchList(lastMatch), 17, 14));
+}
+
 TEST(MatchMessages, TheClientsRequestsCarryOnlyTypeAndId)
 {
     MsgFrame sign;
@@ -94,6 +173,20 @@
     // MatchList keeps the count as read, 19, but decodes only the 18 entries that fit.
     EXPECT_EQ(m.count, 19);
     EXPECT_EQ(m.entries.size(), 18u);
+
+    // The last sign-up starts at 260 and the last match at 255; both end at 268.
+    signs[260] = 5;
+    const MySignList lastSign = DecodeMySignList(signs);
+    EXPECT_EQ(lastSign.entries.at(26), MySignList::Entry{});
+    EXPECT_NE(lastSign.entries.at(27), MySignList::Entry{});
+    signs[269] = 7;
+    EXPECT_EQ(DecodeMySignList(signs), lastSign);
+    list[255] = 5;
+    const MatchList lastMatch = DecodeMatchList(list);
+    EXPECT_EQ(lastMatch.entries.at(16), MatchList::Entry{});
+    EXPECT_NE(lastMatch.entries.at(17), MatchList::Entry{});
+    list[269] = 7;
+    EXPECT_EQ(DecodeMatchList(list), lastMatch);
 }
 
 TEST(MatchMessages, TheRoomBaseFollowsTheUrlsZeroByte)
@@ -119,6 +212,12 @@
     // With 256 no longer zero, the URL has no end inside the frame, so no room base is read.
     full[256] = 'x';
     EXPECT_FALSE(DecodeMatchConfig(full).hasRoomBase);
+
+    // One double-byte character takes 48 and 49: the zero is at 50, the room base at 54..57.
+    m = DecodeMatchConfig(With({{48, 0xB1}, {49, 0xA8}, {50, 0}, {54, 9}, {57, 0x80}}));
+    EXPECT_EQ(m.url, QStringLiteral("报"));
+    EXPECT_TRUE(m.hasRoomBase);
+    EXPECT_EQ(m.roomBase, 0x80000009u);
 }
 
 } // namespace
